When the app is activated, its windows are presented in whatever order GTK lists them, and the one listed last ends on top. That order says nothing about what the user was doing, so a window they left long ago can cover the one they were just working in and take the keyboard from it. Activation should bring the windows forward so that the most recently used one ends on top, counting work in a dialog as use of the window it belongs to. Windows that have not had the keyboard should come up beneath those that have.

activate() walks the result of windows() and calls gtk_window_present on each window that is titled, not a panel and visible. Each call raises its window and asks for the keyboard, so the last window presented is the one the user ends up facing. The loop takes the order as it comes, and nothing in it asks which window was in use.

Suppose GTK lists A before B, and the user focuses A, then B, then A again before switching to another application. On activation the present loop presents A and then B, so B lands on top although A was the last one used. If GTK lists them the other way round the result is right, but only by luck.

The missing information already passes through this code. The constructor installs an emission hook on focus-in-event, and windowChanged receives the emitting widget as its first value. Today it only checks that the widget is a window and emits changed, so the fact that this particular window has just gained the keyboard is lost. I need to keep that fact somewhere and let activate() sort by it.

For storage I want a number on the GtkWindow itself, set with g_object_set_data. The obvious alternative is a list of windows in GtkAppWindows, but that means a new member in the class declaration, and pointers that have to be dropped whenever a window is closed. Wrappers are also no place for it, because windows() makes new ones on each call. Data attached to the GObject is the same for every wrapper and disappears with the window, so there is nothing to clean up.

The number comes from one counter that goes up with each use, so a higher number means a later use. g_object_get_data returns null for a window without the key, which reads as 0, and the counter is incremented before it is stored, so 0 can only mean that no use has been noted. I prefer a counter to a timestamp because two uses can never tie and no clock is involved.

Dialogs need some thought. activate() skips panels, so a number on a dialog alone would not move the window behind it. If A and B are main windows and the user goes from B straight to a dialog that is transient for A, then A should come up on top. noteUse() therefore follows gtk_window_get_transient_for and numbers the owner first, then the dialog. With A at 1 and B at 2, focusing the dialog gives A 3 and the dialog 4, and the sorted order is B, A, dialog. The dialog is passed over if its type hint makes it a panel, and A is presented last. Numbering the owner first also keeps a titled, non-panel child window above its owner.

Only focus-in-event should count as a use. Losing the keyboard, being mapped or changing state does not mean that somebody is working in a window. I could compare the signal id of the invocation hint inside windowChanged, but a second hook function, windowFocused, states the difference more plainly. The constructor then needs a table that pairs each signal name with its hook, and the five signals watched stay the same. Both hooks need the check that the emitter is a window, so that check moves into emittingWindow.

windowFocused notes the use before it hands over to windowChanged. An observer of changed that calls activate() straight away then finds the focused window already last in the order. Delegating to windowChanged also keeps the emission and the TRUE return value in one place, so focus-in-event still emits changed once per window, as it does now.

The hooks see only what happens after they are installed. If GtkAppWindows is constructed while one of the app's windows already has the keyboard, no focus-in-event arrives for that window until it loses and regains focus. The constructor therefore asks keyWindow() once, after the hooks are in place, and notes that window as used. When no window is active, keyWindow() returns null and nothing is numbered.

In activate() I sort with std::stable_sort, least recently used first. Unused windows all have 0, so they come first and keep GTK's order among themselves. If no window has been focused at all, the sequence is exactly what the present loop produces. The tests for titled, panel and visible stay inside the loop, right before each gtk_window_present, so a window hidden in the meantime is still not brought back. The order of windows() itself stays as it is, since the window policies call it and have not asked for another one.

Presenting several windows may itself cause focus-in-event for each of them in turn, and those events will be numbered like any other. That does no harm, because the windows are presented in ascending order of use: if every one of them briefly gets the keyboard, the new numbers repeat the same order, and if only the last one does, it was already the highest. A second activation therefore gives the same result as the first.

A test should create two decorated normal windows, send focus-in-event to the one GTK lists first, call activate() and check that this window is presented last. A second case should focus a dialog that is transient for one window after the other window has been focused, and expect the dialog's owner on top. A third should focus nothing and expect GTK's order. Checking which window really ends up active needs a window manager in the test display, so those checks probably have to watch the order of presentation instead. It is also worth pinning that changed is still emitted on focus-in-event for a window and not for a button.

The declaration of activate() promises that the titled windows shown are presented with the last one on top, and that sentence remains true, now with a meaningful last one. The comments in this source do need to follow, because the hooks now do more than emit changed. std::stable_sort needs the algorithm header, which std::max in setFrame should have had anyway, and the table of pairs brings in utility.

@@ -1,10 +1,13 @@
-// GTK's list of top-level windows, and emission hooks that see every window's changes.
+// GTK's list of top-level windows, and emission hooks that see every window's changes and the order in
+// which the windows are used.
 #include "Platform/Linux/GtkAppWindows.h"
 
 #include "Support/GLibPtr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtk/gtk.h>
+#include <utility>
 
 namespace zembrio {
 
@@ -14,7 +17,8 @@
 // windows() and keyWindow() make new wrappers on each call, which hold a reference to the window
 // and read its state from GTK when asked, so no cached state can go stale. The hooks added in the
 // constructor see the chosen signals of every widget; windowChanged() lets through those of
-// windows and emits changed. The destructor must remove the hooks, as they carry a plain pointer
+// windows and emits changed, and windowFocused() first notes the window as the last used one, which
+// activate() presents on top. The destructor must remove the hooks, as they carry a plain pointer
 // to this object.
 class GtkAppWindow final : public AppWindow {
 public:
@@ -60,29 +64,76 @@
 
     GtkWindow* window() const { return m_window.get(); }
 
+    // When the window was last used, as a number that is higher for a later use; 0 when no use was
+    // noted. It is kept on the GTK window itself, so that all wrappers of a window agree on it and
+    // it goes when the window does.
+    gsize lastUse() const
+    {
+        return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(window()), lastUseKey));
+    }
+    // Makes this the last used window. Using a dialog is using the window it belongs to as well;
+    // that one is numbered first, so the dialog still comes after it.
+    void noteUse()
+    {
+        static gsize uses = 0;
+        if (GtkWindow* owner = gtk_window_get_transient_for(window()))
+            GtkAppWindow(owner).noteUse();
+        g_object_set_data(G_OBJECT(window()), lastUseKey, GSIZE_TO_POINTER(++uses));
+    }
+
 private:
+    static constexpr const char* lastUseKey = "zembrio-last-use";
+
     GObjectPtr<GtkWindow> m_window;
 };
 
+// The window whose signal a hook sees. The first value is the widget that emitted; for any other
+// widget, such as a button being mapped or focused, the result is null.
+GtkWindow* emittingWindow(guint count, const GValue* values)
+{
+    if (count == 0 || !G_VALUE_HOLDS_OBJECT(&values[0]))
+        return nullptr;
+    gpointer emitter = g_value_get_object(&values[0]);
+    return GTK_IS_WINDOW(emitter) ? GTK_WINDOW(emitter) : nullptr;
+}
+
 gboolean windowChanged(GSignalInvocationHint*, guint count, const GValue* values, gpointer data)
 {
-    // The first value is the widget that emitted; a button being mapped or focused is passed over.
-    if (count > 0 && G_VALUE_HOLDS_OBJECT(&values[0]) && GTK_IS_WINDOW(g_value_get_object(&values[0])))
+    if (emittingWindow(count, values))
         static_cast<GtkAppWindows*>(data)->changed.emit();
     return TRUE; // stay installed
+}
+
+// The use is noted before changed is emitted, so that an observer calling activate() gets this window
+// on top.
+gboolean windowFocused(GSignalInvocationHint* hint, guint count, const GValue* values, gpointer data)
+{
+    if (GtkWindow* window = emittingWindow(count, values))
+        GtkAppWindow(window).noteUse();
+    return windowChanged(hint, count, values, data);
 }
 
 } // namespace
 
 GtkAppWindows::GtkAppWindows()
 {
-    for (const char* name : { "map", "unmap", "window-state-event", "focus-in-event", "focus-out-event" }) {
+    static constexpr std::pair<const char*, GSignalEmissionHook> watched[] = {
+        { "map", windowChanged },
+        { "unmap", windowChanged },
+        { "window-state-event", windowChanged },
+        { "focus-in-event", windowFocused },
+        { "focus-out-event", windowChanged },
+    };
+    for (const auto& [name, callback] : watched) {
         guint signal = g_signal_lookup(name, GTK_TYPE_WIDGET);
         if (!signal)
             continue;
-        gulong hook = g_signal_add_emission_hook(signal, 0, windowChanged, this, nullptr);
+        gulong hook = g_signal_add_emission_hook(signal, 0, callback, this, nullptr);
         m_hooks.emplace_back(signal, hook);
     }
+    // The hooks missed the focus-in-event of a window that already has the keyboard.
+    if (auto key = keyWindow())
+        static_cast<GtkAppWindow*>(key.get())->noteUse();
 }
 
 GtkAppWindows::~GtkAppWindows()
@@ -116,11 +167,19 @@
 
 void GtkAppWindows::activate()
 {
-    for (const auto& window : windows()) {
-        // The cast holds because windows() creates nothing but GtkAppWindow objects.
-        auto* gtkWindow = static_cast<GtkAppWindow*>(window.get());
+    // The cast holds because windows() creates nothing but GtkAppWindow objects.
+    auto asGtk = [](const std::shared_ptr<AppWindow>& window) {
+        return static_cast<GtkAppWindow*>(window.get());
+    };
+    // The window presented last ends on top, so the last used one goes last. Windows not used yet go
+    // first, and the stable sort leaves them in GTK's order.
+    auto ordered = windows();
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const auto& a, const auto& b) {
+        return asGtk(a)->lastUse() < asGtk(b)->lastUse();
+    });
+    for (const auto& window : ordered) {
         if (window->isTitled() && !window->isPanel() && window->isVisible())
-            gtk_window_present(gtkWindow->window());
+            gtk_window_present(asGtk(window)->window());
     }
 }
 
